A file name record whose "File_Name=" marker is preceded by a stray printable byte is accepted today. The decoder still cuts the name at a fixed position, so it stores part of the marker and a shifted piece of the name, and the reply counts as good. Such a reply should be marked as failed, and names stored before that record should stay. The checks on the header, head and tail chunks should also be separate from the decoder's progress through the reply, with a single way to fail. Replies that are in step must decode as before.

The decoder takes a file name reply in chunks and moves through the states Header, Head, Tail and Done. In the Head state it turns the chunk into text and asks whether kRecordText occurs anywhere in that text. If it does, and the text holds no control byte, the decoder stores head.substr(kRecordText.size()) as the start of the name. The search accepts the marker at any position, whereas the cut assumes that it stands at position zero. These two assumptions disagree, and that is the fault.

A head chunk carries "File_Name=" and the first four characters of the name, so it is ten plus four bytes long. The whole marker therefore still fits when it starts at offset one, two, three or four. Each of these offsets passes the search, and each gives a wrong name start. From offset five on, the marker is no longer complete within the chunk, so the present condition already rejects it.

Take a head chunk with one stray space in front, " File_Name=fir", followed by the tail chunk "m123.bi". The present lines find the marker at offset one and see no control byte, so they cut at position ten. That gives "=fir" in head_, and the tail completes it to "=firm123.bi" in reply_.names. The name the gateway sent begins with "firm123.bi", so the stored one has a leading equals sign, and the rest of the name has slid by one. reply_.failed stays false throughout.

The error does not stop at that record. The decoder works with chunk sizes and never realigns, so the next head chunk probably begins with the leftover last byte of the previous name, for example "nFile_Name=aut". The present condition accepts this as well and keeps "=aut". Since versionOf takes characters by position, a shifted name also gives a shifted version. The backup and report code passes the stored names to selectFirmwareFile with the state Received, so a garbled name can end up in a report as the firmware file.

A stray line end is a different case. For "\nFile_Name=fir" the marker is found too, but holdsControlByte rejects the text, so the reply already fails. The gap is limited to stray bytes that are not control bytes. That check has to stay, because a line end can also stand inside the four name characters, where the position of the marker says nothing about it.

With the new lines, parseHead requires the text to start with kRecordText. For " File_Name=fir" it returns no value, so feed sets reply_.failed and goes to Done without touching head_ or the names. For an aligned "File_Name=firm" it returns "firm", exactly as the present cut does. With the tail "123.bin" the stored name is "firm123.bin" both before and after the change.

I consider recovering instead, by cutting behind the position where the marker is found. In the example this would give "fir", one character short, and the tail would have to be one byte longer to make up for it. That means carrying an offset through the chunk sizes, and guessing that the stray byte is the only one. The class already has a contract for this situation: a chunk that does not parse sets reply.failed, and names stored before stay. A record out of step with its chunk is such a chunk, so failing is the honest answer.

The header chunk needs no new result, but I use starts_with there as well so that both markers are checked in the same way. The header is nine bytes long and "File_NO=" takes eight of them. If the marker were shifted by one, the count byte would be the equals sign, which has the value 61 and is already above kFileNameSlots, which is 10. A nine-byte header is thus accepted or rejected as it is now. The size check still comes before chunk[kCountByte] is read.

The feed function also repeats the same failure block in all three states, and each block is mixed with the condition for its chunk. I move the conditions into parseHeader, parseHead and parseTail, which return std::optional and know nothing about the decoder. The feed function is then left with the progress through the reply, and one local lambda, fail, sets the flag and the Done state. A lambda fits better than a private member function here, because the class declaration can stay as it is.

The tail has no marker, so parseTail can only apply the control byte check that is there today. Bytes that never arrived are zero and end the text, so a short tail still gives a shorter name and no failure. I keep that, because the comment on chunkText describes it as intended. If a stray printable byte slips into the tail of any record but the last, it shows up at the next head chunk, where the marker is then displaced and the reply fails.

What callers notice is limited to displaced markers: they get failed set to true where they got garbled names, and done() becomes true at that record. The count from the header stays in reply_.fileCount, as it does for other head failures. The backup reader feeds the decoder from saved bytes, so a backup with such a reply probably now takes its failure path. How that path presents the result still has to be checked, but its calls to nextChunkBytes and feed compile unchanged.

A test should feed a header with a count of two, one good record, and then the head " File_Name=fir". It should expect failed to be true, the first name to be intact, the second slot to keep what it held before, and nextChunkBytes to return 0. A marker at offset four, as in "m123File_Name=", deserves a case too, since it is the last offset that passes today. Beside these, an aligned reply, a count of zero and a head with a line end should pin down that their results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,6 +36,32 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The file count of a header chunk; nothing if the chunk is no header or counts
+// more files than there are slots.
+std::optional<uint8_t> parseHeader(std::span<const uint8_t> chunk) {
+    if (!chunkText(chunk).starts_with(kHeaderText) || chunk.size() <= kCountByte) return std::nullopt;
+    const uint8_t count = chunk[kCountByte];
+    if (count > kFileNameSlots) return std::nullopt;
+    return count;
+}
+
+// The start of a name from a head chunk; nothing if the chunk is no head. The
+// marker must open the chunk: one further in means that the reply is out of step
+// with the chunks, and the name cut from it would be a shifted one.
+std::optional<std::string> parseHead(std::span<const uint8_t> chunk) {
+    const std::string head = chunkText(chunk);
+    if (!head.starts_with(kRecordText) || holdsControlByte(head)) return std::nullopt;
+    return head.substr(kRecordText.size());
+}
+
+// The rest of a name from a tail chunk. A tail has no marker to check, and one
+// that came short only makes the name shorter.
+std::optional<std::string> parseTail(std::span<const uint8_t> chunk) {
+    const std::string tail = chunkText(chunk);
+    if (holdsControlByte(tail)) return std::nullopt;
+    return tail;
+}
+
 std::string versionOf(const std::string& name) {
     return name.size() > kVersionStart ? name.substr(kVersionStart, kVersionLength) : std::string{};
 }
@@ -52,37 +79,40 @@
 }
 
 void FileNameReplyDecoder::feed(std::span<const uint8_t> chunk) {
+    // Ends the reply; the count and the names stored so far stay.
+    const auto fail = [this] {
+        reply_.failed = true;
+        expect_ = Expect::Done;
+    };
+
     switch (expect_) {
     case Expect::Header: {
-        if (chunkText(chunk).find(kHeaderText) == std::string::npos || chunk.size() <= kCountByte ||
-            chunk[kCountByte] > kFileNameSlots) {
-            reply_.failed = true;
-            expect_ = Expect::Done;
+        const std::optional<uint8_t> count = parseHeader(chunk);
+        if (!count) {
+            fail();
             return;
         }
-        reply_.fileCount = chunk[kCountByte];
+        reply_.fileCount = *count;
         expect_ = reply_.fileCount == 0 ? Expect::Done : Expect::Head;
         return;
     }
     case Expect::Head: {
-        const std::string head = chunkText(chunk);
-        if (head.find(kRecordText) == std::string::npos || holdsControlByte(head)) {
-            reply_.failed = true;
-            expect_ = Expect::Done;
+        const std::optional<std::string> head = parseHead(chunk);
+        if (!head) {
+            fail();
             return;
         }
-        head_ = head.substr(kRecordText.size());
+        head_ = *head;
         expect_ = Expect::Tail;
         return;
     }
     case Expect::Tail: {
-        const std::string tail = chunkText(chunk);
-        if (holdsControlByte(tail)) {
-            reply_.failed = true;
-            expect_ = Expect::Done;
+        const std::optional<std::string> tail = parseTail(chunk);
+        if (!tail) {
+            fail();
             return;
         }
-        reply_.names[file_] = head_ + tail;
+        reply_.names[file_] = head_ + *tail;
         ++file_;
         expect_ = file_ < reply_.fileCount ? Expect::Head : Expect::Done;
         return;
